The import tests say that a directory run goes on past hostile files, but they prove little of it. The hostile files are an .obj and an .fbx, both loaded after the good models, and the .fbx reaches the disk cut off at its first zero byte. The tests also never check that a refused, unreadable or declined import leaves the level's files as they were. Please cover a hostile file for each format read through Assimp, both among good models and chosen alone, check that the level stays untouched, and judge single-file runs in these cases by their own messages.

The directory test writes two hostile files, broken.obj and broken.fbx, and expects an error line for each. The formats load in the order .tpm, .gltf, .obj, .fbx, so both of them come after crate.tpm and lantern.gltf. The only thing that follows a failure is therefore another failure. If the import stopped loading good models after the first bad one, this test would still pass, although going on is what its name promises.

The .fbx file has a second problem. Its contents are given as a plain literal, "Kaydara FBX Binary  \0\x1a\0 nothing more", and the fixture's write function takes a std::string. The conversion from a character pointer stops at the first zero byte, so the file holds 20 bytes: the words and two spaces. The zero bytes, the \x1a and the tail never reach the disk. The test passes because a 20-byte file is unreadable too, but it is not the file the author wrote down.

With a std::string literal, the s suffix keeps the length, and the same text gives 36 bytes: the 20 from before, three control bytes and the 13 characters of the tail. The reader then gets past the signature and meets nonsense where the version and the first records should be. I expect it to be refused as before, probably for a different reason. That does no harm, because the check on the .fbx line leaves the reason after the colon open.

I want one list of hostile files, used by both the directory run and a new run of single files. It has one entry for each format read through Assimp, in the order in which the file chooser's filter names them: .gltf, .glb, .obj, .fbx, .dae. The .gltf is JSON that stops inside an array. The .glb is a bare 12-byte header that claims a length of 255. The .obj keeps its three vertices and the face that asks for number 9, and the .dae is XML whose elements are never closed. Each is small, and it is plain from the text why no reader can accept it.

Having broken.gltf in the folder closes the first gap. Within one format I expect the files to load sorted by name, since the platform's folder listing is sorted, so broken.gltf comes just before lantern.gltf. The lantern's File line must then come after the hostile file's error line, and the count "Added 2 new meshes" still has to hold. Together these show that a good model loads after a failure.

For the order across all five files, I collect the position of each error line and require the positions to be sorted. Each position is asserted against npos before it is used, for the reason the existing comment gives: npos is the largest value and would pass a "less than" check. The existing comparisons of crate, lantern, .obj and .fbx stay, as does the exact text of the .obj error. The comment about sorting by name speaks of "both broken files", which is no longer right with five of them, so its wording has to follow.

The error wording for .gltf, .glb and .dae is an inference. The .obj and .fbx lines both begin with "could not read model file", followed by the path and a colon, so the phrase probably belongs to the import and not to one reader. I use that beginning in the directory run and leave the reason open. In the run of single files I ask for less: the word ERROR and the quoted path.

The next gap is the level itself. The directory test answers No to the save question and then looks only at the flag and the text. The run has loaded models by then and may already have touched the texture pages, so a declined import could leave traces without any test noticing. The fixture offers levelBytes, which joins the contents of the scene, geometry, index and page files. I compare it before and after, and I also expect the outcome Declined, which is what the import documents for that answer.

The page file is the only one of the four that I had to think about. An abandoned texture update cuts it back to the length it had at the start, and the fixture starts with an empty page file. The joined bytes should therefore be equal even if the lantern's texture was written for a while. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print whole binary files into the test output.

The test for refused files has the same gap for crate.txt. It expects Unchanged and the unreadable flag but does not look at the files, so the same comparison goes there. It also makes two imports in a row, and its comment admits that the window still holds the ERROR of the first run while the second is being judged. That is why the second run is checked for errors through its flag alone, with no look at its messages.

The alternative was to go on reading the whole window and search for ever more specific strings. I prefer a small helper in the fixture that scripts the chooser and the options, notes the length of the window's text, runs the import and keeps what came after that length. For box.obj the whole window contains "is no model file Pondrel can read" from the crate.txt run, while the text of the second run alone does not. So the test can now say that neither that refusal nor "could not read model file" appears for box.obj. I do not forbid the word ERROR altogether there, because this model has no values file and the verification after the save may have something to say about that.

The helper takes the answer to the save question as an optional value. When there is none, no question is scripted, and the scripted platform throws on a dialog it does not expect. A hostile file that led to a save question would therefore stop the test at once. This keeps what the crate.txt comment relies on today, that a run which brings nothing has nothing to save.

The new test chooses each hostile file by itself, five runs in one level, and expects Unchanged, the unreadable flag, an error with the path as chosen, and unchanged level files after each run. SCOPED_TRACE names the file, so a failure in the loop says which format it belongs to. A loop suits this better than a parameterised test, because the runs following one another are part of the case: state left over from one failed import should not harm the next.

For that reason the test ends with a good model. crate.tpm is imported with the answer No, and I expect Declined with the unreadable flag clear. The directory test already loads the same model and its values file, so the import should reach the save question. Answering No also allows the level's bytes to be compared with the start once more. Nothing in the program changes, and no existing expectation is weakened.

@@ -1,9 +1,14 @@
 // Import File and Import Directory with the formats read through Assimp and the textures beyond
-// plain bitmaps: a .glb whose texture is inside it, the order of the formats in a folder and a
-// hostile file among good ones, a PNG texture named as the game's textures are, and Update SWP
-// finding it again.
+// plain bitmaps: a .glb whose texture is inside it, the order of the formats in a folder, hostile
+// files of each Assimp format among good ones and by themselves, a PNG texture named as the
+// game's textures are, and Update SWP finding it again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/ImportModels.h"
 #include "actions/UpdateSwp.h"
@@ -23,8 +28,50 @@
 const fs::path kDebianModels = "/usr/share/assimp/models";
 const fs::path kTextureFixtures = fs::path(PONDREL_FIXTURES) / "textures";
 
+// A file with a model's name that cannot be read as a model.
+struct HostileFile {
+    std::string name;
+    std::string bytes;
+};
+
+// One hostile file for each format read through Assimp, in the order in which a directory run
+// loads the formats. The bytes are std::string literals, because a plain literal made into a
+// std::string ends at its first zero byte.
+std::vector<HostileFile> hostileFiles()
+{
+    using namespace std::string_literals;
+    return {
+        // The JSON stops inside an array.
+        {"broken.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": ["s},
+        // A header of version 2 that claims 255 bytes, and nothing after it.
+        {"broken.glb", "glTF\x02\0\0\0\xff\0\0\0"s},
+        // Three vertices are defined and the face asks for number 9, which gives a range error.
+        {"broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"s},
+        // The signature of a binary FBX, then text where its records should be.
+        {"broken.fbx", "Kaydara FBX Binary  \0\x1a\0 nothing more"s},
+        // No element is closed.
+        {"broken.dae", "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\"><library_geometries>"s},
+    };
+}
+
 class ImportModelFormats : public test::PlayableLevelAction {
 protected:
+    // Imports one file and keeps in runText what the window gained by it, since the window's text
+    // grows from run to run. Without a save answer no save question is scripted, and the scripted
+    // platform stops a run that asks it all the same.
+    ImportResult importFile(const std::string& path, std::optional<Answer> saveAnswer = std::nullopt)
+    {
+        ui.expectFileChooser("Select import file", path);
+        ui.expectImportOptions();
+        if (saveAnswer)
+            ui.expectMessageBox(QuestionId::SaveImportedLevel, *saveAnswer);
+        const std::size_t shownBefore = windowText().size();
+        const ImportResult result = importModels(ctx, level, false);
+        runText = windowText().substr(shownBefore);
+        return result;
+    }
+    std::string runText;
+
     // Reads the index from disk on each call, so it sees what the last action saved and nothing
     // held in memory. The identifier depends on the number passed with the name: 1.0 suits these
     // models, whose value files set no diffuse, while a mesh with diffuse 0.5 is stored under
@@ -86,17 +133,19 @@
         fs::copy_file(fs::path(PONDREL_EXAMPLES) / "models" / file, models + file);
     for (const char* file : {"crate.tpm", "crate.values.txt"})
         fs::copy_file(fs::path(PONDREL_EXAMPLES) / "models" / file, models + file);
-    // Three vertices are defined and the face asks for number 9, which gives the range error
-    // expected below.
-    write(models + "broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
-    write(models + "broken.fbx", "Kaydara FBX Binary  \0\x1a\0 nothing more");
+    for (const HostileFile& file : hostileFiles())
+        write(models + file.name, file.bytes);
     ctx.log.verbose = true;
     // In a directory run the chosen file only tells which folder to load; the lantern and the
     // broken files are picked up without being named.
     ui.expectFileChooser("Select any file from import directory", models + "crate.tpm");
     ui.expectImportOptions();
     ui.expectMessageBox(QuestionId::SaveImportedLevel, Answer::No);
+    const std::string before = levelBytes();
     const ImportResult result = importModels(ctx, level, true);
+    EXPECT_EQ(result.outcome, ImportOutcome::Declined);
+    // Compared as a condition, so that a failure does not print whole binary files.
+    EXPECT_TRUE(levelBytes() == before) << "a declined import changed the level's files";
     // One unreadable file is enough to set the flag, even though other models were loaded.
     EXPECT_TRUE(result.modelUnreadable);
     const std::string text = windowText();
@@ -115,12 +164,48 @@
     ASSERT_NE(gltf, std::string::npos) << text;
     ASSERT_NE(obj, std::string::npos) << text;
     ASSERT_NE(fbx, std::string::npos) << text;
-    // Sorting by name alone would put both broken files before crate and lantern, so this sequence
+    // Sorting by name alone would put all broken files before crate and lantern, so this sequence
     // can only come from the order of the formats.
     EXPECT_LT(tpm, gltf);
     EXPECT_LT(gltf, obj);
     EXPECT_LT(obj, fbx);
+    std::vector<std::size_t> refused;
+    for (const HostileFile& file : hostileFiles()) {
+        refused.push_back(text.find("      ERROR: could not read model file \"" + lower + file.name + "\": "));
+        ASSERT_NE(refused.back(), std::string::npos) << file.name << "\n" << text;
+    }
+    EXPECT_TRUE(std::is_sorted(refused.begin(), refused.end())) << text;
+    // Within one format the names decide, so the lantern is a good model loaded after a hostile
+    // one.
+    EXPECT_LT(tpm, refused.front());
+    EXPECT_LT(refused.front(), gltf);
+    EXPECT_LT(gltf, refused.at(1));
     EXPECT_NE(text.find("Added 2 new meshes, replaced 0 meshes, skipped 0 existing meshes.\n"), std::string::npos) << text;
+}
+
+// With a hostile file as the whole import there is nothing to save: the level's files stay as they
+// are, and a good model chosen afterwards is imported as usual.
+TEST_F(ImportModelFormats, AHostileFileByItselfHarmsNeitherTheLevelNorTheNextImport)
+{
+    const std::string before = levelBytes();
+    for (const HostileFile& file : hostileFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = models + file.name;
+        write(path, file.bytes);
+        const ImportResult result = importFile(path);
+        EXPECT_EQ(result.outcome, ImportOutcome::Unchanged) << runText;
+        EXPECT_TRUE(result.modelUnreadable) << runText;
+        EXPECT_NE(runText.find("ERROR"), std::string::npos) << runText;
+        EXPECT_NE(runText.find("\"" + path + "\""), std::string::npos) << runText;
+        EXPECT_TRUE(levelBytes() == before) << "an unreadable model changed the level's files";
+    }
+
+    for (const char* file : {"crate.tpm", "crate.values.txt"})
+        fs::copy_file(fs::path(PONDREL_EXAMPLES) / "models" / file, models + file);
+    const ImportResult result = importFile(models + "crate.tpm", Answer::No);
+    EXPECT_EQ(result.outcome, ImportOutcome::Declined) << runText;
+    EXPECT_FALSE(result.modelUnreadable) << runText;
+    EXPECT_TRUE(levelBytes() == before) << "a declined import changed the level's files";
 }
 
 // A file is read as what its first bytes show: a binary glTF saved under an OBJ's name comes in
@@ -131,32 +216,28 @@
     // The same bytes load under the name crate.tpm in the directory test, so the refusal here is
     // due to the name.
     fs::copy_file(fs::path(PONDREL_EXAMPLES) / "models" / "crate.tpm", models + "crate.txt");
-    ui.expectFileChooser("Select import file", models + "crate.txt");
-    ui.expectImportOptions();
-    ImportResult result = importModels(ctx, level, false);
+    const std::string before = levelBytes();
+    ImportResult result = importFile(models + "crate.txt");
     // No save question is scripted, because a run that brings nothing has nothing to save.
     EXPECT_EQ(result.outcome, ImportOutcome::Unchanged);
     EXPECT_TRUE(result.modelUnreadable);
-    std::string text = windowText();
-    EXPECT_NE(text.find("ERROR: \"" + models + "crate.txt\" is no model file Pondrel can read: its first bytes are of no "
-                        "model format it knows, and its name ends in none of .grf;.3ds;.tpm;.gltf;.glb;.obj;.fbx;.dae.\n"),
+    EXPECT_TRUE(levelBytes() == before) << "a refused file changed the level's files";
+    EXPECT_NE(runText.find("ERROR: \"" + models + "crate.txt\" is no model file Pondrel can read: its first bytes are of no "
+                           "model format it knows, and its name ends in none of .grf;.3ds;.tpm;.gltf;.glb;.obj;.fbx;.dae.\n"),
               std::string::npos)
-        << text;
+        << runText;
 
     fs::copy_file(kDebianModels / "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", models + "box.obj");
     write(models + "box.names.txt", "nodes[1] Box\n");
-    ui.expectFileChooser("Select import file", models + "box.obj");
-    ui.expectImportOptions();
-    ui.expectMessageBox(QuestionId::SaveImportedLevel, Answer::Yes);
-    result = importModels(ctx, level, false);
-    text = windowText();
-    EXPECT_EQ(result.outcome, ImportOutcome::Saved) << text;
-    // The window still holds the ERROR of the first run, since its text grows from run to run. The
-    // flag of this run's result is checked instead of searching for that word.
-    EXPECT_FALSE(result.modelUnreadable) << text;
+    result = importFile(models + "box.obj", Answer::Yes);
+    EXPECT_EQ(result.outcome, ImportOutcome::Saved) << runText;
+    EXPECT_FALSE(result.modelUnreadable) << runText;
+    // The window still holds the refusal of the first run; runText holds this run alone.
+    EXPECT_EQ(runText.find("is no model file Pondrel can read"), std::string::npos) << runText;
+    EXPECT_EQ(runText.find("could not read model file"), std::string::npos) << runText;
     const auto scene = readLevel();
     const Mesh* box = levelMesh(*scene, "Box");
-    ASSERT_NE(box, nullptr) << text;
+    ASSERT_NE(box, nullptr) << runText;
     EXPECT_TRUE(pidHolds(box->materials.at(0).colourMap)) << box->materials.at(0).colourMap;
 }
 
